When a USB camera is opened, the pre-read and block-size settings in the caller's device record come solely from its vendor and product ids. If those ids get the wrong mode, nobody can correct it without rebuilding the library.

Let the user set TARSEL_VANTIC_USB_PREREAD and TARSEL_VANTIC_USB_LARGE_BLOCKS in the environment. For each variable, 1 turns its setting on and 0 turns it off in the record that the open fills. If a variable is unset or holds any other text, the setting for the camera's ids stays. The reported vendor and product ids must remain the camera's own.

When `usbOpen` has opened the transport and the caller passed a record, it asks `usbModeFor` for a mode by vendor and product id. It then copies the ids, `preReadRequest` and `largeBlocks` into the record. Both flags come straight from that lookup, so the ids alone decide how the camera is driven. If the lookup gives the wrong answer for a camera, nothing at run time can change it.

This is a practical gap, because the lookup is known to be incomplete. The header that declares `usbModeFor` says that the maker's own vendor id is still unassigned and that only the listed vendors match. A camera with other ids therefore probably gets the defaults of `UsbMode`, which are no pre-read request and large blocks. A camera that needs the request, or that cannot handle 32768-byte blocks, would then be driven the wrong way.

I want one environment variable per flag, applied where the record is filled. The record is the right place because it is what carries the mode onwards: USB reads send the pre-read request if the record asks for it, and the caller gets the block size choice from the same structure. Changing the values there keeps both sides in agreement. If I forced the pre-read request inside the read path instead, the record would still say 0 while requests went out.

The environment suits this library, which already takes its USB simulator path from `TARSEL_VANTIC_USB` and its serial device paths from `TARSEL_VANTIC_COM<n>`. A new parameter on `usbOpen` would change an interface that other code implements and calls, and every program using the library would have to offer the choice itself. Extending the mode table is still the proper fix once a camera's ids are known, but it does not help someone who has to find out which mode works.

The two flags need separate variables, because a camera may need only one of them corrected. A small helper, `usbSetting`, takes a variable name and the value from the mode. It returns true for exactly "1", false for exactly "0", and otherwise the value it was given. An empty string, "yes" or "01" therefore behaves like an unset variable. I prefer that to refusing the open, since a mistyped diagnostic setting should not make a camera unusable that works without it. The variables are read at each open that fills a record, so a change made between two opens in one process takes effect at the second.

Take a camera whose mode has `preReadRequest` false and `largeBlocks` true. Today its record gets 0 and 1, whatever the environment holds. With `TARSEL_VANTIC_USB_PREREAD` set to 1 and the other variable unset, the record gets 1 and 1, so the request precedes its reads. With only `TARSEL_VANTIC_USB_LARGE_BLOCKS` set to 0, it gets 0 and 0, which selects the small blocks. With neither variable set, both results are the same as today.

The ids in the record must not be affected, because they identify the device and a user needs them to report which camera needs a different mode. The assignments to `vendorId` and `productId` therefore stay as they are. An open without a record has no place to hold either flag, so the variables have no effect there, just as the mode lookup has none today. The comment at the top of the file should name the variables, since that is where a reader learns how the pre-read request is decided.

A test should open the simulated camera with each variable set to 1 and to 0, and check the matching flag while the other flag and both ids keep their values. It should also cover an unset variable and one with other text, which must both leave the flag from the mode in place. Comparing `preReadCount` before and after a read would show that the pre-read override reaches the transport as well as the record. Such tests have to clear the variables afterwards, because they would otherwise change the mode of later opens in the same process.

@@ -3,7 +3,9 @@
  * time as recorded in m_handle. Each call routes first by whether the handle is the open USB one,
  * then by whether it is the open serial port. On USB, baud, flow and sleep calls succeed without
  * acting. Reads turn units into milliseconds, and USB reads may send a pre-read request first if
- * the device record asks for it.
+ * the device record asks for it. The record's USB mode follows from the camera's vendor and product
+ * ids; TARSEL_VANTIC_USB_PREREAD and TARSEL_VANTIC_USB_LARGE_BLOCKS, set to 0 or 1, each replace one
+ * setting of that mode.
  */
 #include "vantic/PortLayer.h"
 
@@ -12,12 +14,33 @@
 #include "vantic/UsbModes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarsel::vantic {
 
 namespace {
 
 constexpr int kQuietByteTimeoutMs = 10;
+
+// Environment variables that replace one setting of the USB mode each, for a camera whose ids do
+// not lead to the mode it needs.
+constexpr const char* kPreReadVariable = "TARSEL_VANTIC_USB_PREREAD";
+constexpr const char* kLargeBlocksVariable = "TARSEL_VANTIC_USB_LARGE_BLOCKS";
+
+// The setting that the variable asks for: "1" is on and "0" is off. When it is unset or holds any
+// other text, the setting of the camera's mode stays.
+bool usbSetting(const char* variable, bool modeSetting) {
+  const char* text = std::getenv(variable);
+  if (!text)
+    return modeSetting;
+  const std::string_view value(text);
+  if (value == "1")
+    return true;
+  if (value == "0")
+    return false;
+  return modeSetting;
+}
 
 // Units are tens of milliseconds, so 3 units give 30 ms; zero or negative units give 2 ms.
 int timeoutOfUnits(int units) {
@@ -50,8 +73,10 @@
     const UsbMode mode = usbModeFor(vendor, product);
     record->vendorId = vendor;
     record->productId = product;
-    record->preReadRequest = mode.preReadRequest ? 1 : 0;
-    record->largeBlocks = mode.largeBlocks ? 1 : 0;
+    // The overrides go into the record itself, so that the caller's block size and the pre-read
+    // requests follow the same settings. The ids above stay the camera's own.
+    record->preReadRequest = usbSetting(kPreReadVariable, mode.preReadRequest) ? 1 : 0;
+    record->largeBlocks = usbSetting(kLargeBlocksVariable, mode.largeBlocks) ? 1 : 0;
   }
   m_usb = std::move(usb);
   // The caller's record is kept by pointer and read on every USB read, so it must outlive the open
